The action mask test attaches a single joystick, so nothing in it shows that a second joystick is read from its own stick and buttons. Cover two attached joysticks, and check that neither one's input turns up as the other's action, because players can choose between them.

TheActionMaskOfEachDevice calls dinput_test_set_joystick_count(1), so the device list it works on ends at device 2. Every joystick case in the table therefore has to drive joystick 0 through device 2. A reader that always took its state from the first attached joystick would satisfy such a table, although a player who picked the second joystick would then be steered by the wrong stick. The list holds every attached joystick in enumeration order, and the simulated platform enumerates them by index, so with two attached, joystick 1 is device 3.

I raise the count to 2 and put the new cases in the same table instead of writing a separate test. The table already pairs a device with the input to hold and the expected mask, which is exactly what is needed here. Going by the order of the list, device 2 stays joystick 0, so the existing joystick cases keep their meaning. The new cases go at the end of the table, so the position of every earlier case is unchanged. The comment above the count has to name both slots, because it speaks of one joystick only.

Two cases check that device 3 works at all. With joystick 1's axes at 32767 and -32768 the expected mask is ACTION_RIGHT | ACTION_UP, and with its button 8 held it is ACTION_START_BUTTON. With a single joystick attached, neither input can be observed, since device 3 does not exist.

The other two cases check the separation in both directions. Joystick 0 is pushed fully left with button 8 held while device 3 is read, and then joystick 1 is pushed fully down with button 8 held while device 2 is read. Both expect 0. A reader that mixed up the two would report ACTION_LEFT | ACTION_START_BUTTON in the first of these cases and ACTION_DOWN | ACTION_START_BUTTON in the second. These zero checks rely on input being cleared between cases, which the loop over cases probably does with dinput_test_release_all, a call that centres the sticks and lets go of everything held.

@@ -223,8 +223,8 @@
 
 TEST_F(Devices, TheActionMaskOfEachDevice)
 {
-    // With one joystick, device 2 is that joystick.
-    dinput_test_set_joystick_count(1);
+    // With two joysticks, device 2 is joystick 0 and device 3 is joystick 1.
+    dinput_test_set_joystick_count(2);
     ASSERT_EQ(dxinput_init(nullptr, window), 1);
     struct {
         int device;
@@ -270,6 +270,22 @@
              dinput_test_set_joystick_button(0, 10, 1);
          },
          0x0FF0},
+        // Each joystick's slot follows its own stick and buttons; what the
+        // other joystick does gives it no action.
+        {3, [] { dinput_test_set_joystick_axes(1, 32767, -32768); }, ACTION_RIGHT | ACTION_UP},
+        {3, [] { dinput_test_set_joystick_button(1, 8, 1); }, ACTION_START_BUTTON},
+        {3,
+         [] {
+             dinput_test_set_joystick_axes(0, -32768, 0);
+             dinput_test_set_joystick_button(0, 8, 1);
+         },
+         0},
+        {2,
+         [] {
+             dinput_test_set_joystick_axes(1, 0, 32767);
+             dinput_test_set_joystick_button(1, 8, 1);
+         },
+         0},
     };
     int n = 0;
     for (const auto& c : cases) {
